The first instants that `Instant` can hold are not handled safely. Printing an instant that falls on its first, partial day, 1677-09-21, overflows a signed 64-bit integer, which is undefined behaviour. Reading rejects 1677-09-21T00:12:43.145224192Z as out of range, although that is exactly the earliest representable instant, and the rest of that second is refused too. Both directions should work down to the earliest instant, so that it survives being printed and read back. Texts for instants that really lie outside the range must still fail with the out-of-range message, and other results stay as they are.

`Instant` counts nanoseconds in a signed 64-bit integer, so its earliest value is -9223372036854775808 ns, which is 1677-09-21T00:12:43.145224192Z. That value is neither on a day boundary nor on a second boundary. Both directions of this code round down to such a boundary and then express it in nanoseconds, and at this end of the range the boundary lies below what the integer holds.

In `format_rfc3339`, `std::chrono::floor` to days is fine by itself, because the result is a small day count. The trouble is `instant - day`, which brings both operands to nanoseconds first. For the earliest instant the day is -106752, and its start is -9223372800000000000 ns, below the minimum. The conversion is a signed overflow. On an ordinary build it probably wraps and the subtraction wraps back, so the text may look right, but the behaviour is undefined and an overflow sanitizer would flag it. The same holds for any instant before 1677-09-22T00:00:00Z.

In `parse_rfc3339`, the failure is a definite wrong answer. The wide reading of 1677-09-21T00:12:43.145224192Z is second -9223372037 plus 145224192 ns. The multiplication by `kNanosPerSecond` would give -9223372037000000000, which does not fit, so `__builtin_mul_overflow` reports it and the function returns `kOutOfRange`. The fraction that would bring the total back into range is never considered. The upper end does not have this problem, because there the fraction moves away from zero and the product is always nearer zero than the sum.

For printing, I split the raw count into seconds and nanoseconds with integer division, and correct a negative remainder by taking one second off and adding `kNanosPerSecond`. No step of that can overflow. The earliest instant divides into -9223372036 and -854775808, which becomes second -9223372037 and 145224192 ns. The day is then floored from whole seconds, and the difference between second and day is taken in seconds: -9223372037 + 9223372800 is 763, which is 00:12:43. Flooring to `std::chrono::seconds` and subtracting that from the instant would be shorter, but it fails in the same way, since the floored second is also below the minimum in nanoseconds. `WideInstant` already describes exactly this pair, so I return that and need no new type.

For reading, I rewrite the pair before multiplying. When the seconds are negative and the fraction is positive, I add one to the seconds and subtract `kNanosPerSecond` from the fraction, so that both parts point the same way. The sum is unchanged, but the product is now never further from zero than the total. The earliest text becomes -9223372036 seconds and -854775808 ns; the product is -9223372036000000000, and the sum is exactly the minimum. Doing the arithmetic in `__int128` would also work, but it is a compiler extension that brings its own range comparison, while the checked builtins are already here and suffice.

The overflow checks both stay necessary. 1677-09-21T00:12:43.145224191Z is one nanosecond too early: the product fits and the addition overflows, so it still returns `kOutOfRange`. 1677-09-21T00:12:43Z has no fraction, is not adjusted, and fails in the multiplication as it does today. An ordinary instant before 1970 such as 1969-12-31T23:59:59.5Z turns from second -1 plus 500000000 ns into second 0 minus 500000000 ns, which is the same total of -500000000 ns.

The opening comment says that printing splits an instant into a day and the nanoseconds within it. That stops being true, so it has to name day, second and fraction. The comments about rounding down move to where the rounding now happens.

A test should print `Instant::min()`, expect 1677-09-21T00:12:43.145224192 with either offset spelling, and read it back to the same instant. It should also pin the text one nanosecond earlier as out of range, and an instant one nanosecond before 1970, which must still print 23:59:59.999999999. The tests already read printed texts back, so the minimum probably fits in as one more value there.

@@ -1,6 +1,6 @@
 /*
- * Prints instants as RFC 3339 text and reads such text back. Printing splits an instant into a day
- * and the nanoseconds within it, and leaves the date to the calendar functions. Reading consumes
+ * Prints instants as RFC 3339 text and reads such text back. Printing splits an instant into day,
+ * second and fraction, and leaves the date to the calendar functions. Reading consumes
  * one view from left to right through small scanners, each of which removes what it has read, so
  * their order is the grammar. The wide form does all the parsing in whole seconds plus a fraction;
  * the nanosecond form adds only an overflow-checked conversion.
@@ -18,6 +18,21 @@
 using namespace scanning;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Rounds the seconds down, so the fraction is never negative: one nanosecond before 1970 is second
+// -1 plus 999999999 ns. Divides the plain count instead of subtracting a floored time point, since
+// the second in which the earliest Instant falls starts below what int64 nanoseconds hold.
+WideInstant split_seconds(Instant instant) {
+  const std::int64_t total = instant.time_since_epoch().count();
+  std::int64_t seconds = total / kNanosPerSecond;
+  std::int64_t nanos = total % kNanosPerSecond;
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  return WideInstant{std::chrono::sys_seconds(std::chrono::seconds(seconds)),
+                     std::chrono::nanoseconds(nanos)};
+}
 
 // Fills from the last digit back, so 7 at width 3 gives "007". Expects a value of 0 or more and a
 // width of at most 16; digits beyond the width are lost.
@@ -29,13 +44,13 @@
 }
 
 std::string format_rfc3339(Instant instant, std::string_view offset) {
+  const WideInstant wide = split_seconds(instant);
   // floor, not a cast, so that instants before 1970 still fall into the right day.
-  const auto day = std::chrono::floor<std::chrono::days>(instant);
-  // Never negative, because the day was rounded down: one nanosecond before 1970 is day -1 and
-  // prints as 23:59:59.999999999.
-  const std::int64_t in_day = (instant - day).count();
-  const std::int64_t seconds = in_day / kNanosPerSecond;
-  const std::int64_t nanos = in_day % kNanosPerSecond;
+  const auto day = std::chrono::floor<std::chrono::days>(wide.seconds);
+  // Taken in seconds, because the start of the earliest day does not fit an Instant. Never
+  // negative, because the day was rounded down.
+  const std::int64_t seconds = (wide.seconds - day).count();
+  const std::int64_t nanos = wide.fraction.count();
 
   std::string text = format_date(civil_from_days(day.time_since_epoch().count()));
   text += 'T';
@@ -173,12 +188,21 @@
 
 Expected<Instant, std::string> parse_rfc3339(std::string_view s) {
   VELTRANE_ASSIGN(const WideInstant wide, parse_rfc3339_wide(s));
+  std::int64_t seconds = wide.seconds.time_since_epoch().count();
+  std::int64_t nanos = wide.fraction.count();
+  // Before 1970 the fraction is counted back from the next second, so that the product is never
+  // further from zero than the sum. Otherwise the earliest Instant, second -9223372037 plus
+  // 145224192 ns, would overflow in the product although the sum fits.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
   // Only the step to nanoseconds can overflow.
   std::int64_t total;
   // Year 9999 is about 2.5e11 seconds, or 2.5e20 ns, while int64 ends near 9.2e18. The addition is
   // checked too, since the fraction can cross the limit when the product has not.
-  if (__builtin_mul_overflow(wide.seconds.time_since_epoch().count(), kNanosPerSecond, &total) ||
-      __builtin_add_overflow(total, wide.fraction.count(), &total)) {
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
     return fail(kOutOfRange);
   }
   return Instant(std::chrono::nanoseconds(total));
